The tests for audio ranges check the 2 MiB limit on a part at only a few points. No fixed case asks for exactly one byte more than the limit, and no test reads a file to its end through successive range requests, which is what a player relies on. The random header test bounds a part but does not say which part is right. Please cover ranges at and just past the limit, the status of the second large-file request, a capped suffix served over HTTP, a file read part by part, and the exact part for random well-formed ranges. Server behaviour stays as it is.

The limit on a part is one place where DecideRange deliberately answers with less than was asked for. A client that asks for an open range on a large file gets its first 2097152 bytes and has to come back for the rest. That is only safe if the cut falls on exactly the right byte, because a cut that is off by one either repeats a byte or loses one when the client continues.

Today the table has two rows under the comment about cutting parts to 2 MiB. One is an open range, "bytes=0-" on 10485760 bytes, and the other is the suffix "bytes=-3000000" on the same size. Both ask for far more than the limit, so they show that a cut happens and where it lands. They do not show at which requested length the cut begins, and neither of them is a range with an explicit end.

The large-file test adds one useful point: "bytes=8388608-" leaves exactly 2097152 bytes, which just fits. It checks Content-Range and the body for that request, but not the status. An answer with the right slice and a wrong status would pass there, although a client decides from the 206 whether it is reading a part at all.

The random header test asserts that a part has its start no later than its end, ends inside the file and is no longer than kMaxPartBytes. Those are bounds, not an answer. A DecideRange that returned one byte too few, or started one byte too late, would satisfy all three assertions. For arbitrary header text that is a reasonable limit, since predicting the exact result would mean writing a second parser in the test.

For well-formed headers no parser is needed, because the test chooses the numbers before it builds the text. So I add a separate random test next to the existing one instead of tightening the existing one. It draws a size and a first byte and builds one of three shapes: a closed range, an open range or a suffix. The expected start is known from the drawn numbers, and the expected end is the smallest of the asked end, the last byte of the file and start plus kMaxPartBytes minus one. It needs std::min over three values, hence the algorithm header.

The sizes in that test matter. If they ran up to something enormous, nearly every open range would be cut by the limit and the file's end would hardly ever decide. With sizes up to four times the limit, and closed ranges up to twice the limit long, each of the three candidates for the end gets to be the smallest in a fair share of the draws. The size is at least 1, because a header on an empty file is ignored and gives no part. The suffix count is also at least 1, since a suffix of zero bytes is unsatisfiable, and it may exceed the size, in which case the part starts at byte 0.

The table gets the edges as fixed rows, because a named row is quicker to read on failure than a random draw. Take "bytes=0-2097152" on 10485760 bytes. It asks for 2097153 bytes, one over the limit, so the expected part is 0 to 2097151. If the cut only started two bytes over the limit, the two present rows would still pass, while this row would report an end of 2097152. The row "bytes=0-2097151" beside it asks for exactly the limit and must come back untouched.

I also want rows that start at byte 1. With a start of 0, the last byte and the length minus one are the same number, so a cut computed without the start would go unnoticed in a closed range. "bytes=1-2097153" must end at 2097152, not at 2097151. The suffix pair works the same way at the other end of the file: "bytes=-2097152" runs from 8388608 to the last byte, 10485759, while "bytes=-2097153" starts at 8388607 and stops at 10485758, one byte short of the end. Two more rows put an open range on files of 2097152 and 2097153 bytes, so that the file's size is what sits on the edge.

What none of these rows say is that the parts join up. For that I want a test that behaves like a player: ask for an open range from the first byte it does not have yet, keep what arrives, and repeat until it has the whole file. AudioFileServerTest is an empty subclass of MediaFixture at present, so a helper for this fits there, and the comment saying that the class adds nothing has to change with it.

The helper returns the joined bytes and the length of each part. It could return the bytes alone, but then a server that handed out tiny parts would pass, and the number of round trips is part of what the limit decides. It also compares each Content-Range with the offset asked for and the number of bytes received, since a client may take its position from that header instead of counting the body. An answer that is not a 206, or that has an empty body, is recorded as a failure and ends the loop, because otherwise a broken server would make the test run forever.

The file sizes are 2097151, 2097152, 2097153 and 4195304 bytes. The first two come back as a single part. The third needs two, and the second of them is the single byte at offset 2097152. For 4195304 bytes the requests start at 0, 2097152 and 4194304, and the lengths are 2097152, 2097152 and 1000. Pattern repeats every 251 bytes, and 2097152 is not a multiple of 251, so a part taken from the wrong multiple of the limit differs in its content and cannot pass by coincidence.

In the large-file test I assert the 206 on the second request before its header and body are compared, as the first request there already does. I also send "bytes=-3000000" through the route. The table already fixes the decision as 7485760 to 9582911, but a suffix that is cut neither starts at the beginning nor reaches the end of the file. It is therefore a good check that the body really is read from the decided start and for the decided length.

I considered deriving the numbers in the fixed rows from kMaxPartBytes. The existing rows spell out 2097151 and 9582911, and keeping literals means that a change of the constant fails these tests and has to be a conscious choice. The random test does use the constant, because it states a rule, not a particular value.

Every expectation follows from behaviour that the header of the file server or an existing check already states: the first byte asked for is kept, the end is clamped to the file, and a part holds at most kMaxPartBytes. So the new cases should pass without touching the server. The cost is a few more files of at most about 4 MiB written to the temporary folder, which is less than the 10 MiB file that the large-file test writes already. The summary comment at the top of the file lists where the limit is tested, so it has to name the new places too.

@@ -3,15 +3,19 @@
  * Range headers for a given file size, and each result must be a whole answer, a part, or
  * unsatisfiable. Requests then go through the MediaFixture's Get to /api/media/file/ and are
  * checked for status, Content-Range, the body slice and the fixed response headers. The same 2 MiB
- * part limit (kMaxPartBytes) shows up in the table, in the large-file test and in the random
- * invariant test.
+ * part limit (kMaxPartBytes) shows up in the table, in the large-file test, in the test that reads
+ * a file part by part and in both random tests: one holds any header to the invariants, the other
+ * knows the exact part for well-formed ranges.
  */
 #include "media/AudioFileServer.hpp"
 
 #include "MediaFixture.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zavora::test {
 namespace {
@@ -61,6 +65,15 @@
            // Parts are cut to 2 MiB.
            {"bytes=0-", 10485760, K::kPart, 0, 2097151},
            {"bytes=-3000000", 10485760, K::kPart, 7485760, 9582911},
+           // Exactly the limit passes uncut; one byte more loses its last byte.
+           {"bytes=0-2097151", 10485760, K::kPart, 0, 2097151},
+           {"bytes=0-2097152", 10485760, K::kPart, 0, 2097151},
+           {"bytes=1-2097152", 10485760, K::kPart, 1, 2097152},
+           {"bytes=1-2097153", 10485760, K::kPart, 1, 2097152},
+           {"bytes=-2097152", 10485760, K::kPart, 8388608, 10485759},
+           {"bytes=-2097153", 10485760, K::kPart, 8388607, 10485758},
+           {"bytes=0-", 2097152, K::kPart, 0, 2097151},
+           {"bytes=0-", 2097153, K::kPart, 0, 2097151},
            // A header on an empty file is ignored.
            {"bytes=0-99", 0, K::kWhole, 0, 0},
        }) {
@@ -77,9 +90,37 @@
   }
 }
 
-// Adds nothing to MediaFixture; it exists so the TEST_F cases share its media directory and
-// request helpers.
-class AudioFileServerTest : public MediaFixture {};
+// Shares MediaFixture's media directory and request helpers with the TEST_F cases, and adds a
+// reader that fetches a file part by part.
+class AudioFileServerTest : public MediaFixture {
+ protected:
+  struct Parts {
+    std::string bytes;                 // every part joined, in the order received
+    std::vector<std::size_t> lengths;  // the length of each part
+  };
+
+  // Reads a file of `size` bytes the way a player does: each request is an open range from the
+  // first byte still missing.
+  Parts GetInParts(const std::string &path, std::uint64_t size) {
+    Parts parts;
+    while (parts.bytes.size() < size) {
+      const std::size_t from = parts.bytes.size();
+      const std::string range = "bytes=" + std::to_string(from) + "-";
+      Answer a = Get(path, {}, {{"Range", range}});
+      // Without a part there is no progress, so the loop must not go on.
+      if (a.status != 206 || a.body.empty()) {
+        ADD_FAILURE() << "No part for " << range << ", status " << a.status;
+        break;
+      }
+      EXPECT_EQ("bytes " + std::to_string(from) + "-" + std::to_string(from + a.body.size() - 1) + "/" +
+                    std::to_string(size),
+                a.Header("Content-Range"));
+      parts.lengths.push_back(a.body.size());
+      parts.bytes += a.body;
+    }
+    return parts;
+  }
+};
 
 TEST_F(AudioFileServerTest, RangeAnswers) {
   // A 1000-byte pattern, so each expected body is just a substr of it at the row's from and
@@ -143,13 +184,40 @@
   EXPECT_EQ("bytes 0-2097151/10485760", a.Header("Content-Range"));
   EXPECT_EQ(content.substr(0, 2097152), a.body);
   a = Get("/api/media/file/big.mp3", {}, {{"Range", "bytes=8388608-"}});
+  ASSERT_EQ(206, a.status);
   EXPECT_EQ("bytes 8388608-10485759/10485760", a.Header("Content-Range"));
   EXPECT_EQ(content.substr(8388608), a.body);
+  // A suffix over the cap keeps its start, so the part lies in the middle of the file.
+  a = Get("/api/media/file/big.mp3", {}, {{"Range", "bytes=-3000000"}});
+  ASSERT_EQ(206, a.status);
+  EXPECT_EQ("bytes 7485760-9582911/10485760", a.Header("Content-Range"));
+  EXPECT_EQ(content.substr(7485760, 2097152), a.body);
   // Without a Range header the whole file is sent as a descriptor, so file_length carries the size
   // and the body is not compared.
   a = Get("/api/media/file/big.mp3");
   EXPECT_EQ(200, a.status);
   EXPECT_EQ(10485760u, a.response.file_length);
+}
+
+// Open ranges asked for one after the other give back the whole file, with no byte lost or
+// repeated where one part ends and the next begins. The sizes lie around the cap.
+TEST_F(AudioFileServerTest, ConsecutivePartsJoinToTheWholeFile) {
+  struct Case {
+    std::uint64_t size;
+    std::vector<std::size_t> lengths;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {2097151, {2097151}},
+           {2097152, {2097152}},
+           {2097153, {2097152, 1}},
+           {4195304, {2097152, 2097152, 1000}},
+       }) {
+    const std::string content = Pattern(c.size);
+    WriteFile(MediaDir() / "parts.mp3", content);
+    const Parts parts = GetInParts("/api/media/file/parts.mp3", c.size);
+    EXPECT_EQ(c.lengths, parts.lengths) << c.size;
+    EXPECT_EQ(content, parts.bytes) << c.size;
+  }
 }
 
 // An empty file answers 200 even with a Range header. A missing file answers 404 with a JSON error
@@ -196,5 +264,34 @@
   }
 }
 
+// Well-formed ranges built from known numbers: the part starts where it was asked to and ends at
+// the nearest of the asked end, the last byte of the file and the 2 MiB limit.
+TEST(DecideRange, RandomWellFormedRangesGiveTheExactPart) {
+  std::mt19937_64 random(43);
+  for (int i = 0; i < 20000; ++i) {
+    // Sizes of a few parts at most, so that each of the three ends gets to decide.
+    const std::uint64_t size = 1 + random() % (4 * kMaxPartBytes);
+    std::uint64_t first = random() % size;
+    std::uint64_t last = size - 1;
+    std::string header = "bytes=";
+    if (i % 3 == 0) {
+      last = first + random() % (2 * kMaxPartBytes);
+      header += std::to_string(first) + "-" + std::to_string(last);
+    } else if (i % 3 == 1) {
+      header += std::to_string(first) + "-";
+    } else {
+      // A suffix longer than the file starts at its first byte.
+      const std::uint64_t count = 1 + random() % (2 * size);
+      first = count < size ? size - count : 0;
+      header += "-" + std::to_string(count);
+    }
+    const std::uint64_t end = std::min({last, size - 1, first + kMaxPartBytes - 1});
+    RangeDecision d = DecideRange(header, size);
+    ASSERT_EQ(RangeDecision::kPart, d.kind) << header << " / " << size;
+    ASSERT_EQ(first, d.start) << header << " / " << size;
+    ASSERT_EQ(end, d.end) << header << " / " << size;
+  }
+}
+
 }  // namespace
 }  // namespace zavora::test
